Correctly rounded 18-digit text is computed from 128-bit integers only for magnitudes from 2^-6 up to 2^128. Anything smaller, even 0.001 or 0.000001, falls back on multi-precision printing through std::to_chars. Small results are ordinary in unit conversion, and a batch pays that cost for each of them.

Please widen the integer-only range well beyond both ends, to cover at least 1.2e-38 up to 3.6e47. The digits and exponents must stay exactly what std::to_chars gives, including ties to even, and magnitudes outside the new range should keep using the fallback.

The exact path takes a magnitude as m * 2^q with a 64-bit m, scales it by 10^s so that the integer part has 18 or 19 digits, and rounds from the quotient and remainder of one 128-bit division. It is bounded by kExactRangeLow, 2^-6, and kExactRangeHigh, 2^128. Outside those bounds roundedDigits falls back on toCharsDigits, as its header says.

The lower bound is the one that hurts. 2^-6 is 0.015625, so a millimetre expressed in metres is already outside. Such values are not exotic for a unit converter, and they are the ones that still go through multi-precision printing.

Both bounds come from how the scaling is written, not from the arithmetic itself. scaleExactly multiplies m by a full power of ten and puts 2^-q in the divisor. Since 10^s is 5^s * 2^s, the numerator carries s factors of two that the divisor then cancels. At s = 19 the product m * 10^19 still fits in 128 bits, while at s = 20 it can overflow, and that fixes the lower bound.

The second limit is the remainder. ScaledValue keeps the remainder and divisor as full 128-bit numbers, and dropOneDigit multiplies the divisor by ten. Every divisor therefore needs spare room for that multiplication, although roundToEven only asks whether the remainder is below, at or above half of the divisor.

So I make two changes of representation. First, the table holds powers of five, and the twos of 10^s are added to the binary scale, which leaves a single power of two, 2^(q + s), to apply. Second, the remainder is reduced at once to one of four states: none, below half, exactly half, above half. That is all that correct rounding needs, and its size no longer depends on the divisor.

The largest power of five that fits in 128 bits is 5^55, so s may reach 55. With s = 17 - floor(e * log10 2), where e is the binary exponent, s is 55 at e = -126, so the new lower bound is 2^-126, about 1.18e-38. At the other end m * 2^(q + s) must fit before the division, which means q + s <= 64. That holds up to e = 157 and gives an upper bound of 2^158, about 3.65e47. The divisor there is 5^30, which is below 2^70.

For the smallest values m * 5^s needs up to 192 bits, and the divisor is a pure power of two, up to 2^134. I split the power of five into two 64-bit halves, form two 128-bit products and keep the upper 128 bits of the sum. The quotient is then a shift. This needs no general big-integer type, which would be a lot of machinery for one multiplication.

That branch runs only when the right shift exceeds 64 bits, and then the rest has a useful property. 5^s is odd, and a nonzero 64-bit m ends in at most 63 zero bits, so the low 64 bits of the product are never all zero. The scaled value is therefore never an integer and never exactly halfway, and the upper bits alone decide which side of the half it lies on. When the shift is 64 bits or less, the product is below 2 * 10^18 * 2^64 and fits in 128 bits, so the existing division form still serves.

Dropping the nineteenth digit also has to work from the reduced state. I count in twentieths: a digit d with nothing behind it is 2d, and a digit with any rest behind it is represented by 2d + 1, compared against a divisor of 20. A 5 with no rest gives 10, exactly half. A 5 with any rest gives 11, and a 4 with any rest gives 9. Each of these lies on the same side of the half as the exact amount.

Take 0.001L, whose significand is 9444732965739290427 with q = -73. Today it lies below 2^-6 and goes to std::to_chars, which gives {"1", -2}. Under the new bounds s is 21 and the scaled value is about 999999999999999999.96. The quotient is 999999999999999999 with a rest above half, so it rounds to 10^18, and the existing carry step turns that into 10^17 and raises the exponent to -2. The result is again {"1", -2}.

For the wide branch, 0x1p-100L is a clean example. s is 48, the shift is 115 bits, and the scaled value is 788860905221011805.41172..., so the digits are 788860905221011805 with exponent -30. The present scaling could not reach this value, because m * 10^48 is far beyond 128 bits.

Values inside the old range have to keep their digits too. The integer 1000000000000000005 has 19 digits, so the last one is dropped. The present code gets remainder 5 of divisor 10 in effect, a tie, and keeps the even 100000000000000000. The new code gets 10 of 20, also a tie, and makes the same choice. For 1000000000000000015 both round the odd quotient up to 100000000000000002.

The estimate ((frexpExponent - 1) * 1233) >> 12 also has to hold over the longer range, since a result one too high would lose a digit. The constant 1233 / 4096 is about 4.6e-6 below log10 2, so the error stays under 0.001 for exponents from -126 to 157. The closest any multiple of log10 2 comes to an integer from the dangerous side in that span is about 0.006, at an exponent of magnitude 103. The floor is therefore exact, and the comment should state the interval it relies on.

Callers see no change in signatures or results. The fuzzer already compares roundedDigits with toCharsDigits, and that comparison is the right oracle here as well. A test should pin down each power of two from 2^-126 to 2^157 with its neighbours on both sides, the values just inside and just outside both bounds, the switch to the wide product just below 2^-27, and the 19-digit ties above. None of this has been run yet, so the argument rests on the bounds worked out here.

@@ -44,70 +44,112 @@
 // A GCC type; __extension__ keeps -Wpedantic quiet about it.
 __extension__ using Wide = unsigned __int128;
 
-// 10^0 .. 10^21: the widest decimal scales the exact range needs.
-constexpr std::array<Wide, 22> kPowersOfTen = [] {
-    std::array<Wide, 22> powers{};
+// 5^0 .. 5^55, all the powers of five below 2^128. A power of ten is scaled as 5^s * 2^s:
+// the twos join the binary scale, and only the fives are multiplied or divided by.
+constexpr std::array<Wide, 56> kPowersOfFive = [] {
+    std::array<Wide, 56> powers{};
     Wide power = 1;
     for (Wide& entry : powers) {
         entry = power;
-        power *= 10;
+        power *= 5;  // wraps once, after the last entry is stored
     }
     return powers;
 }();
+static_assert(kPowersOfFive.back() > ~Wide{0} / 5, "5^55 is the last power of five that fits in 128 bits");
 
 constexpr std::uint64_t kEighteenDigitLimit = 1000000000000000000;  // 10^18
 
 // The range where 18 digits come from 128-bit integers alone. value = m * 2^q with a 64-bit
-// m is scaled by 10^s, s = 17 - floor(log10 value) or one more. From 2^-6 up, s <= 19 and
-// m * 10^19 < 2^64 * 10^19 < 2^128 (10^20 would overflow); below 2^128, q <= 64, so m * 2^q
-// fits. The divisor, 2^-q <= 2^69 or 10^-s * 2^-q < 10^22, still fits times ten.
-constexpr Extended kExactRangeLow = 0x1p-6L;
-constexpr Extended kExactRangeHigh = 0x1p128L;
-
-// A quotient of the exactly scaled value and what is left over: value * 10^scale =
-// (quotient + remainder / divisor).
+// m is scaled by 10^s, s = 17 - floor(log10 value) or one more, which makes it
+// m * 5^s * 2^(q + s), a number below 2 * 10^18.
+// From 2^-126 up, s <= 55, so 5^s fits; m * 5^s takes up to 192 bits and is shifted right
+// by at most 134. Below 2^158, q + s <= 64, so m * 2^(q + s) fits; its divisor, 5^-s, is
+// at most 5^30 < 2^70.
+constexpr Extended kExactRangeLow = 0x1p-126L;
+constexpr Extended kExactRangeHigh = 0x1p158L;
+
+// What a quotient leaves over, compared with half a unit in its last place.
+enum class Rest : std::uint8_t { None, BelowHalf, Half, AboveHalf };
+
+// The exactly scaled value: value * 10^scale = quotient + a rest below one. Rounding needs
+// only the rest's side of the half, so the rest itself, up to 134 bits wide, is not kept.
 struct ScaledValue {
-    Wide quotient;
-    Wide remainder;
-    Wide divisor;
+    std::uint64_t quotient;
+    Rest rest;
 };
 
+// The rest remainder / divisor, for a remainder below the divisor.
+Rest classifyRest(Wide remainder, Wide divisor)
+{
+    if (remainder == 0)
+        return Rest::None;
+    const Wide toNextUnit = divisor - remainder;
+    if (remainder == toNextUnit)
+        return Rest::Half;
+    return remainder < toNextUnit ? Rest::BelowHalf : Rest::AboveHalf;
+}
+
+// m * 5^s / 2^shift for a shift above 64, where the product may not fit in 128 bits.
+ScaledValue scaleByWideProduct(std::uint64_t significand, int decimalScale, int shift)
+{
+    const Wide power = kPowersOfFive[decimalScale];
+    const Wide lowProduct = static_cast<Wide>(significand) * static_cast<std::uint64_t>(power);
+    const Wide highProduct = static_cast<Wide>(significand) * static_cast<std::uint64_t>(power >> 64);
+    const Wide high = highProduct + (lowProduct >> 64);  // the product without its low 64 bits
+
+    // 5^s is odd and m ends in at most 63 zero bits, so those low 64 bits are never all zero:
+    // the rest is neither none nor exactly a half, and the high bits tell its side.
+    const Wide unit = Wide{1} << (shift - 64);
+    const bool aboveHalf = (high & (unit - 1)) >= unit / 2;
+    return {static_cast<std::uint64_t>(high >> (shift - 64)), aboveHalf ? Rest::AboveHalf : Rest::BelowHalf};
+}
+
 ScaledValue scaleExactly(std::uint64_t significand, int binaryScale, int decimalScale)
 {
-    const Wide numerator = (significand * kPowersOfTen[std::max(decimalScale, 0)]) << std::max(binaryScale, 0);
-    const Wide divisor = kPowersOfTen[std::max(-decimalScale, 0)] << std::max(-binaryScale, 0);
-    return {numerator / divisor, numerator % divisor, divisor};
-}
-
-// One decimal place less: the digit dropped from the quotient joins the remainder.
+    const int twos = binaryScale + decimalScale;
+    if (twos < -64)
+        return scaleByWideProduct(significand, decimalScale, -twos);
+
+    // Here a product m * 5^s is below 2 * 10^18 * 2^64 < 2^128.
+    const Wide numerator = (significand * kPowersOfFive[std::max(decimalScale, 0)]) << std::max(twos, 0);
+    const Wide divisor = kPowersOfFive[std::max(-decimalScale, 0)] << std::max(-twos, 0);
+    return {static_cast<std::uint64_t>(numerator / divisor), classifyRest(numerator % divisor, divisor)};
+}
+
+// One decimal place less: the digit dropped from the quotient joins the rest. In twentieths
+// a digit d alone is 2d, and 2d + 1 stands for d with any rest behind it: that is on the
+// same side of the half, 10, as the exact amount.
 ScaledValue dropOneDigit(const ScaledValue& scaled)
 {
-    return {scaled.quotient / 10, scaled.quotient % 10 * scaled.divisor + scaled.remainder, scaled.divisor * 10};
+    const std::uint64_t twentieths = scaled.quotient % 10 * 2 + (scaled.rest == Rest::None ? 0 : 1);
+    return {scaled.quotient / 10, classifyRest(twentieths, 20)};
 }
 
 // Nearest integer to the scaled value, a tie going to the even neighbour.
 std::uint64_t roundToEven(const ScaledValue& scaled)
 {
-    const Wide rest = scaled.divisor - scaled.remainder;
     const bool odd = scaled.quotient % 2 == 1;
-    const bool up = scaled.remainder > rest || (scaled.remainder == rest && odd);
-    return static_cast<std::uint64_t>(scaled.quotient) + (up ? 1 : 0);
+    const bool up = scaled.rest == Rest::AboveHalf || (scaled.rest == Rest::Half && odd);
+    return scaled.quotient + (up ? 1 : 0);
 }
 
 // The same digits as toCharsDigits for a value inside the exact range, without
-// multi-precision printing: value = m * 2^q exactly, and floor(value * 10^s) with its
-// remainder is one 128-bit division.
+// multi-precision printing: value = m * 2^q exactly, and floor(value * 10^s) with the side
+// its rest falls on is one 128-bit division, or for small values one wide product and a shift.
 DecimalDigits exactDigits(Extended magnitude)
 {
     // 0.1L = 0xcccccccccccccccd * 2^-67 -> scaled by 10^18: 100000000000000000.00136...
     // -> {"1", 0}
+    // 0x1p-100L -> scaled by 10^48: 788860905221011805.41172...
+    // -> {"788860905221011805", -30}
     int frexpExponent = 0;
     const Extended fraction = std::frexp(magnitude, &frexpExponent);
     const auto significand = static_cast<std::uint64_t>(fraction * 0x1p64L);  // exact: a power of two
     const int binaryScale = frexpExponent - 64;
 
-    // floor(e * log10 2) for the binary exponent e, exact over the whole range. The value's
-    // own power of ten is this or one more; in the second case the quotient has 19 digits.
+    // floor(e * log10 2) for the binary exponent e, exact over the whole range, e = -126 to
+    // 157: no e * log10 2 there is as close to an integer as the error of 1233 / 4096. The
+    // value's own power of ten is this or one more; then the quotient has 19 digits.
     const int lowestDecimalExponent = ((frexpExponent - 1) * 1233) >> 12;
     int decimalScale = kSignificantDigits - 1 - lowestDecimalExponent;
     ScaledValue scaled = scaleExactly(significand, binaryScale, decimalScale);
